While the brick line is dragged, every dot looks the same, even where the brick stock is too small to build that far. After release, the dashed line also runs on through places that the stock cannot fill, and for one step it covers the brick that has just been laid. A player therefore cannot judge a wall before committing scarce bricks to it. Dots past the reach of the current stock should look clearly different during the drag, and the dashed line should mark just the bricks still to come. Direct calls of `trace_brick_line` must draw as they do today.

The brick line has two previews. During the drag, `trace_brick_line` puts dots into the decor. After release, `draw_pending_bricks` paints a dashed line over the composed view. Neither of them reads `brick_halves_left`, although `brick_line_lay` lays a brick only while that stock is above 0. Both previews can therefore promise a longer wall than the player will get.

In the drag case the cause is plain. `trace_brick_line` passes `DOT_RING` for every dot, whatever its index along the line. Step `i` of the walk is recorded as `brick_line_points[i]`, and the laying code takes the points in that order, spending one from the stock for each. So the dot on step `i` stands for a brick the stock can pay for exactly when `i < brick_halves_left`, and the walk already has everything it needs to make that distinction.

The dashed line has a second fault. It starts at `brick_line_step / 2`, but bricks are laid on even steps and the counter then moves on to an odd one. With `brick_line_step` at 1, brick 0 already stands, yet 1 / 2 is 0, so the dash is painted over it. The first brick still to come is `(brick_line_step + 1) / 2`. On even steps this equals the old index, so the laying code can use the same expression and the two places can no longer disagree.

Take a drag from (0, 0) to (40, 0) with `line_dot_phase` at 0 and 6 brick halves in stock. The walk has 20 steps, and dots fall on steps 0, 4, 8, 12 and 16, at x = 2, 10, 18, 26 and 34. Today all five have a white centre in a black ring. With the reach taken into account, the dots at x = 2 and 10 keep that look, while those at 18, 26 and 34 change, because steps 8, 12 and 16 are not below 6.

Now release that line and let one brick be laid. The step counter is 1 and 5 halves remain. The present loop runs `i` from 0 to 19, so it marks 20 places, one of them already built and 14 of them beyond the stock. The new loop runs from 1 up to but not including 1 + 5, so it marks bricks 1 to 5, which are exactly the ones the remaining stock pays for.

The tempting alternative is to shorten the line, as `clamp_line_end` does for the point table. I reject it because moving the end point rounds it to the grid and can change the slope, so a slanted wall could go through other places than it does now. It would also stop the line short of the pointer without explaining why. Keeping the whole line and changing the look of its far part leaves the recorded points and the laid wall as they are.

Leaving out the far dots altogether has a subtler problem. The stock can grow between drawing and erasing, since there is a call that raises tool stocks for bonuses. An erase that worked out its own dot count from the new stock would restore slots that the drawing never filled. If the stock decides only the colours, both walks visit the same dots in the same slots, and erasing needs to know nothing about bricks.

For the far dots I choose the reverse of the normal dot: a black point in a white ring, which reads as hollow. It uses the same two panel colours, which the existing comment describes as the same in every level's palette of play, so it should stay visible on water, rock and sky. `draw_line_dot` always writes a white centre, so I pass white as the ring colour and then set the centre pixel to `DOT_RING`. Both values are nonzero and the mask stays `SHOWN`, so the pixel kind already reported to the view still covers what is written.

The public signature of `trace_brick_line` has to stay, and the tests call it directly, perhaps with no stock set at all. Reading `brick_halves_left` inside it would quietly change what those calls draw. I therefore split the work into a routine that draws with an explicit reach and one that erases. `trace_brick_line` becomes a thin entry point that passes `BRICK_LINE_MAX_POINTS` as the reach. The walk never takes more steps than that, so every dot of a direct call keeps its black ring.

With drawing and erasing apart, the stepping must not be written twice, because an erase that walked even slightly differently would put saved pixels back in the wrong place. I move it into a small walk state with one function that takes a step and one that says which save slot, if any, the step's dot uses. The error term, the tie rule that takes the y branch when both axes are equal, and the step cap carry over unchanged. So does the march: the countdown still begins at the raw `line_dot_phase`, and only an erase advances that phase.

The drag, hide and show paths then draw from `brick_line_start` to `brick_line_end` with `brick_halves_left` as the reach. Hide and show matter here because they redraw the line in the middle of a drag, and a redraw without the reach would flip the hollow dots back to normal ones. Since the stock is read at each drawing, a bonus collected during the drag moves the boundary the next time the line is drawn. The release and erase paths need only the two points.

The edge cases are mostly covered by simple comparisons. A line no longer than the stock has no hollow dots and looks as it does now. A line of zero steps draws nothing and records length 0. For the dashed line, the count is the smaller of the bricks left in the line and the stock, so once either is used up the count is zero or negative and the loop does not run. The dash colour still depends on the brick's own index, so the dashes stay in place while the wall advances under them.

The tests should pin down the boundary. With a stock of 6 and the drag above, the dot at x = 10 should have a white centre and the dot at x = 18 a black one, and erasing should restore every covered decor and mask pixel. It is worth raising the stock between the drawing and the erase to show that the restore does not depend on it. A direct `trace_brick_line` call with an empty stock should still give normal dots everywhere.

For the dashed line, one check on an odd step should show that the brick just laid is left uncovered, and another that nothing is painted past the last brick the stock can pay for. A slanted line longer than the stock, compared point by point with `brick_line_points` after a direct `trace_brick_line`, would confirm that the wall's path is untouched. I still have to check whether any existing picture comparison covers a wall in progress, since that is where the corrected dashes would show.

@@ -25,7 +25,9 @@
 namespace {
 
 // A dot is a white point in a black ring (the panel's white and ink, the same in every
-// level's palette of play), so the line stands out on water, rock and sky alike.
+// level's palette of play), so the line stands out on water, rock and sky alike. Where the
+// brick stock does not reach, the dragged line's dots are hollow: the two colours change
+// places.
 constexpr uint8_t DOT_RING = 0xFE;
 constexpr uint8_t DOT_CENTRE = 0xFF;
 constexpr int DOT_EVERY = 4;          // a dot every fourth step of the line (8 pixels)
@@ -62,6 +64,108 @@
   if (p.x > level_w - 1) p.x = level_w - 1;
   if (p.y > level_h - 1) p.y = level_h - 1;
   return p;
+}
+
+// A walk along a brick line on the 2 x 2 pixel grid. Drawing and erasing both go this way,
+// so erasing meets the same dots in the same save slots.
+struct LineWalk {
+  int gx, gy;     // the grid place reached
+  int sx, sy;     // the direction on each axis
+  int dx, dy;     // the grid distance on each axis
+  int e;          // the error term of the shorter axis
+  int steps;      // steps of the whole walk
+  int until_dot;  // steps before the next dot
+  int next_slot;  // the save slot of the next dot
+};
+
+LineWalk start_walk(LinePoint from, LinePoint to) {
+  LineWalk w;
+  w.gx = from.x / 2;
+  w.gy = from.y / 2;
+  const int to_gx = to.x / 2, to_gy = to.y / 2;
+  w.sx = w.gx < to_gx ? 1 : -1;
+  w.sy = w.gy < to_gy ? 1 : -1;
+  w.dx = std::abs(to_gx - w.gx);
+  w.dy = std::abs(to_gy - w.gy);
+  const int longer = std::max(w.dx, w.dy);
+  w.e = longer / 2;
+  // The point table holds BRICK_LINE_MAX_POINTS steps; a longer line (only possible from
+  // a caller that skipped clamp_line_end) stops there instead of running past the table.
+  w.steps = std::min(longer, BRICK_LINE_MAX_POINTS);
+  w.until_dot = line_dot_phase;
+  w.next_slot = 0;
+  return w;
+}
+
+// Takes one step; returns the level point reached.
+LinePoint walk_step(LineWalk &w) {
+  if (w.dx > w.dy) {
+    w.e += w.dy;
+    w.gx += w.sx;
+    if (w.e > w.dx) {
+      w.e -= w.dx;
+      w.gy += w.sy;
+    }
+  } else {
+    w.e += w.dx;
+    w.gy += w.sy;
+    if (w.e > w.dy) {
+      w.e -= w.dy;
+      w.gx += w.sx;
+    }
+  }
+  return {2 * w.gx, 2 * w.gy};
+}
+
+// Called once after every step: the save slot of the dot on it, or -1 if it has none.
+int walk_dot_slot(LineWalk &w) {
+  const bool dot = w.until_dot == 0 && w.next_slot < LINE_DOT_SLOTS;
+  w.until_dot = (w.until_dot - 1) & (DOT_EVERY - 1);
+  return dot ? w.next_slot++ : -1;
+}
+
+// Draws the dots of a line and records its points. The first `reach` steps get full dots,
+// the steps after them hollow ones.
+void draw_line_dots(LinePoint from, LinePoint to, int reach) {
+  LineWalk walk = start_walk(from, to);
+  const bool can_touch = layers_ready();
+  for (int i = 0; i < walk.steps; ++i) {
+    const LinePoint p = walk_step(walk);
+    const int slot = walk_dot_slot(walk);
+    if (slot >= 0 && can_touch) {
+      const bool hollow = i >= reach;
+      uint8_t *decor = decor_at(p.x, p.y);
+      draw_line_dot(decor, mask_at(p.x, p.y), decor_stride, line_dot_saves[slot],
+                    hollow ? DOT_CENTRE : DOT_RING);
+      if (hollow) *decor = DOT_RING;  // opaque like the white it replaces
+    }
+    brick_line_points[i] = p;
+  }
+  brick_line_length = walk.steps;
+}
+
+// Takes the dots of the previous drawing of the same line away, full and hollow alike.
+void erase_line_dots(LinePoint from, LinePoint to) {
+  LineWalk walk = start_walk(from, to);
+  const bool can_touch = layers_ready();
+  for (int i = 0; i < walk.steps; ++i) {
+    const LinePoint p = walk_step(walk);
+    const int slot = walk_dot_slot(walk);
+    if (slot >= 0 && can_touch)
+      erase_line_dot(decor_at(p.x, p.y), mask_at(p.x, p.y), decor_stride, line_dot_saves[slot]);
+  }
+  ++line_dot_phase;
+}
+
+// The first brick of a released line not laid yet: bricks are laid on even steps, so on an
+// odd step brick brick_line_step / 2 already stands.
+int next_brick() { return (brick_line_step + 1) / 2; }
+
+// How many bricks of a released line are still to come: the rest of the line, or as many
+// as the stock gives. Zero or less when there are none.
+int bricks_to_come() {
+  const int length = std::min(brick_line_length, BRICK_LINE_MAX_POINTS);
+  return std::min<int>(length - next_brick(), brick_halves_left);
 }
 
 } // namespace
@@ -115,58 +219,11 @@
 }
 
 void trace_brick_line(int x0, int y0, int x1, int y1, int phase, int erase) {
-  const int gx0 = x0 / 2, gy0 = y0 / 2, gx1 = x1 / 2, gy1 = y1 / 2;
-  const int sx = gx0 < gx1 ? 1 : -1;
-  const int sy = gy0 < gy1 ? 1 : -1;
-  const int dx = std::abs(gx1 - gx0);
-  const int dy = std::abs(gy1 - gy0);
-  const bool along_x = dx > dy;
-  int steps = along_x ? dx : dy;
-  // The point table holds BRICK_LINE_MAX_POINTS steps; a longer line (only possible from
-  // a caller that skipped clamp_line_end) stops there instead of running past the table.
-  if (steps > BRICK_LINE_MAX_POINTS) steps = BRICK_LINE_MAX_POINTS;
-
-  int k = line_dot_phase;
   (void)phase;  // the dots march with line_dot_phase; their colours no longer cycle
-  int slot = 0;
-  int gx = gx0, gy = gy0;
-  int e = along_x ? dx / 2 : dy / 2;
-  const bool can_touch = layers_ready();
-  for (int i = 0; i < steps; ++i) {
-    if (along_x) {
-      e += dy;
-      gx += sx;
-      if (e > dx) {
-        e -= dx;
-        gy += sy;
-      }
-    } else {
-      e += dx;
-      gy += sy;
-      if (e > dy) {
-        e -= dy;
-        gx += sx;
-      }
-    }
-    if (k == 0 && slot < LINE_DOT_SLOTS) {
-      if (can_touch) {
-        uint8_t *decor = decor_at(2 * gx, 2 * gy);
-        uint8_t *mask = mask_at(2 * gx, 2 * gy);
-        if (erase) {
-          erase_line_dot(decor, mask, decor_stride, line_dot_saves[slot]);
-        } else {
-          draw_line_dot(decor, mask, decor_stride, line_dot_saves[slot], DOT_RING);
-        }
-      }
-      ++slot;
-    }
-    k = (k - 1) & (DOT_EVERY - 1);
-    if (!erase) brick_line_points[i] = {2 * gx, 2 * gy};
-  }
   if (erase)
-    ++line_dot_phase;
+    erase_line_dots({x0, y0}, {x1, y1});
   else
-    brick_line_length = steps;
+    draw_line_dots({x0, y0}, {x1, y1}, BRICK_LINE_MAX_POINTS);  // whatever the stock: all full
 }
 
 LinePoint clamp_line_end(LinePoint start, LinePoint end) {
@@ -190,8 +247,7 @@
   if (brick_line_state < 0) return;
   if (brick_line_step == 1) {
     brick_line_state = -2;
-    trace_brick_line(brick_line_start.x, brick_line_start.y, brick_line_end.x, brick_line_end.y, 0,
-                     1);
+    erase_line_dots(brick_line_start, brick_line_end);
     brick_line_step = 0;
   } else {
     brick_line_state = -1;
@@ -202,7 +258,7 @@
 
 void brick_line_erase_shown() {
   if (!brick_line_shown()) return;
-  trace_brick_line(brick_line_start.x, brick_line_start.y, brick_line_end.x, brick_line_end.y, 0, 1);
+  erase_line_dots(brick_line_start, brick_line_end);
   brick_line_step = 0;  // hidden until this frame's drag draws it again
 }
 
@@ -219,8 +275,7 @@
     return;
   }
   brick_line_step = 1;
-  trace_brick_line(brick_line_start.x, brick_line_start.y, brick_line_end.x, brick_line_end.y,
-                   brick_line_state, 0);
+  draw_line_dots(brick_line_start, brick_line_end, brick_halves_left);
   brick_line_state += 1;
 }
 
@@ -229,7 +284,7 @@
   if (brick_line_step < 2 * brick_line_length) {
     if ((brick_line_step & 1) == 0 && brick_halves_left > 0) {
       spend_stock(STOCK_BRICK_HALVES);
-      const LinePoint p = brick_line_points[brick_line_step / 2];
+      const LinePoint p = brick_line_points[next_brick()];
       const int x = p.x & ~1;
       if (layers_ready())
         put_brick(decor_at(x, p.y), mask_at(x, p.y), cell_at(x, p.y), decor_stride, schoc_stride);
@@ -250,19 +305,20 @@
 
 void brick_line_hide() {
   if (!brick_line_shown()) return;
-  trace_brick_line(brick_line_start.x, brick_line_start.y, brick_line_end.x, brick_line_end.y, 0, 1);
+  erase_line_dots(brick_line_start, brick_line_end);
 }
 
 void brick_line_show() {
   if (!brick_line_shown()) return;
-  trace_brick_line(brick_line_start.x, brick_line_start.y, brick_line_end.x, brick_line_end.y,
-                   brick_line_state, 0);
+  draw_line_dots(brick_line_start, brick_line_end, brick_halves_left);
 }
 
 void draw_pending_bricks(uint8_t *screen, int pitch, int vx, int vy) {
   if (brick_line_state != -2 || screen == nullptr) return;
-  const int n = brick_line_length < BRICK_LINE_MAX_POINTS ? brick_line_length : BRICK_LINE_MAX_POINTS;
-  for (int i = brick_line_step / 2; i < n; ++i) {
+  // Only bricks that will really come: not the one just laid, none past the stock.
+  const int first = next_brick();
+  const int end = first + bricks_to_come();
+  for (int i = first; i < end; ++i) {
     const LinePoint p = brick_line_points[i];
     const uint8_t colour = (i / 2) % 2 == 0 ? DOT_CENTRE : DOT_RING;
     for (int j = 0; j < 2; ++j)
